Some count statistics checks pass whether or not the criterion they choose is applied. In the data rows, 洗车 with admin selects only top-ups that admin made anyway, and 小李 on 6 March selects the only consumption of that day. The keyboard test explains its total of 2 by an empty 4 March, although 按摩 is still chosen there. A dropped filter could go unnoticed. Please cover operator and shop assistant for top-ups, shop assistant and store for consumptions, and a store whose list position differs from its id. Also confirm that each list and both dates keep their values after counting, and correct the explanation.

The data rows of the statistics test choose an item, a shop assistant, a store and an operator, count, and compare the totals and the 序号 column. Such a row proves something about a criterion only if the result differs when that criterion is ignored. Two of the present rows do not meet that condition for the criterion they seem to cover.

The first is the row that pairs 洗车 with admin over 5 to 7 March and expects 80.75, 8 uses and rows 2 and 4. In the fixture those two top-ups are the 洗车 top-ups of that range, and admin made both. If the operator condition disappeared from the query, 洗车 alone would still give 50.50 + 30.25 = 80.75 from the same two rows. The item does the work and the operator does none.

The second is the row that chooses 小李 with the 6th as both start and end, and expects -3 from row 3. The fixture holds one consumption on that day, the refund, and it belongs to 小李. Choosing 全部 for the shop assistant would give the same -3, so the date range alone decides the result.

The keyboard test has a related flaw in its explanation. After the arrow key and Enter it expects a sale count of 2 over 4 to 7 March, and the comment concludes that the 4th holds no consumption. The fixture has one of 9 uses on the 4th. Over those four days the consumptions add up to 9 + 3 - 3 + 2 = 11, and the figure is 2 because 按摩 is still chosen from the step before. The check is sound, but the comment teaches the wrong fact. I correct it and also compare the list's text and the row numbers, so that the reason for the 2 is checked as well.

For the top-ups I want criteria that each leave something out. 收银员 alone keeps row 3, which is 20.00 and 2 uses. 小李 alone keeps rows 3 and 4, which is 50.25 and 5 uses. 按摩 with admin keeps row 6, which is 7.00 and 1 use: without the operator it would be 27.00 from rows 6 and 3, and without the item it would be 87.75 from rows 2, 6 and 4. These row lists also differ from the store case's rows 6 and 3, so a shop assistant id compared with the store column, for instance, would fail.

For the consumptions, 小王 over the three days keeps rows 2 and 4 and gives 5, where the unfiltered count is 2. The second store keeps only the refund and gives -3. 洗车 together with 小王 gives 3 from row 2, while dropping the shop assistant would give 0 and dropping the item would give 5. The refund is the only consumption that carries the second shop assistant, store or operator, so these rows cannot distinguish a mix-up between those columns. The top-up rows do that for their own mode.

I keep the two weak rows instead of changing their choices. Each still checks a valid combination, and the single-day row also shows that a total can be negative. Changing the fixture would be another way to make them discriminate, but it would shift the figures that the other tests expect, while the present data already contains enough contrast.

The lists have a subtler gap. With both stores listed, 总店 is at index 1 with id 1 and the other store is at index 2 with id 2, so a form that passed the list index as the id would give correct figures. When the login is tied to store 2, that store moves to index 1 while its id remains 2. Choosing it there must give 27.00 from rows 6 and 3, whereas using the index would give 总店's 80.75 from rows 2 and 4. The test of the operator's own store already builds that list and has the range set, so the extra count fits there, before the window is hidden.

At the end of the statistics test only the store and the start date are compared after counting. I extend this to the item, the shop assistant, the operator and the end date, because a criterion that is reset by a count would leave the window showing figures for choices it no longer displays. The criteria bar is documented to read its lists again at each showing, not at each count, so these values should stay. The form's own handler is the part I infer here, and it probably does not touch them either.

All the expected values follow from the fixture's rows and their stamps. Row 6 comes before row 3 because it carries the day alone, which sorts ahead of noon on the same day, and the existing store case already relies on that order. Every current comparison remains, and the new cases use the helpers the tests already have, so the program itself needs no change.

@@ -219,6 +219,24 @@
         << "全部"
         << "全部"
         << "admin" << QStringList{"80.75", "8", "8", "0"} << QStringList{"2", "4"};
+    // Both 洗车 top-ups of these days are admin's, so the operator leaves nothing out above. In
+    // the next three rows every criterion chosen leaves out a row that the others would keep, and
+    // no two criteria keep the same rows.
+    QTest::newRow("one operator")
+        << true << d5 << d7 << "全部"
+        << "全部"
+        << "全部"
+        << "收银员" << QStringList{"20.00", "2", "2", "0"} << QStringList{"3"};
+    QTest::newRow("one operator's part of an item")
+        << true << d5 << d7 << "按摩"
+        << "全部"
+        << "全部"
+        << "admin" << QStringList{"7.00", "1", "1", "0"} << QStringList{"6"};
+    QTest::newRow("one shop assistant")
+        << true << d5 << d7 << "全部"
+        << "小李"
+        << "全部"
+        << "全部" << QStringList{"50.25", "5", "5", "0"} << QStringList{"3", "4"};
     // In consumption mode the first three totals are plain "0" and the last is the net use count.
     // Rows 2, 3 and 4 hold 3, -3 and 2, so 3 - 3 + 2 = 2. The 洗车 row below keeps rows 2 and 3,
     // giving 3 - 3 = 0, and the 小李 row on the 6th keeps only the refund, -3.
@@ -237,6 +255,24 @@
         << "小李"
         << "全部"
         << "全部" << QStringList{"0", "0", "0", "-3"} << QStringList{"3"};
+    // The refund is the only consumption of the 6th, so 小李 leaves nothing out above. Over the
+    // three days 小王 leaves out the refund (3 + 2 = 5) and the second store keeps it alone. 洗车
+    // by 小王 is row 2 only: 0 without the shop assistant, 5 without the item.
+    QTest::newRow("one shop assistant's consumptions")
+        << false << d5 << d7 << "全部"
+        << "小王"
+        << "全部"
+        << "全部" << QStringList{"0", "0", "0", "5"} << QStringList{"2", "4"};
+    QTest::newRow("one store's consumptions")
+        << false << d5 << d7 << "全部"
+        << "全部"
+        << "O’Neil 100%_店"
+        << "全部" << QStringList{"0", "0", "0", "-3"} << QStringList{"3"};
+    QTest::newRow("one item's consumptions by one shop assistant")
+        << false << d5 << d7 << "洗车"
+        << "小王"
+        << "全部"
+        << "全部" << QStringList{"0", "0", "0", "3"} << QStringList{"2"};
 }
 
 // Top-ups are the default, so the radio button is clicked only for consumptions. The lists are
@@ -268,8 +304,12 @@
     const auto mode = topUps ? CountStatistics::Mode::TopUps : CountStatistics::Mode::Consumptions;
     QCOMPARE(widths(), CountStatistics::Widths(mode));
     // The choices stay.
+    QCOMPARE(list("cbService")->currentText(), item);
+    QCOMPARE(list("cbSalePerson")->currentText(), daogou);
     QCOMPARE(list("cbStore")->currentText(), store);
+    QCOMPARE(list("cbAdmin")->currentText(), admin);
     QCOMPARE(find<QDateEdit>("BeginDate")->date(), start);
+    QCOMPARE(find<QDateEdit>("EndDate")->date(), end);
 }
 
 // A first count over 5 to 7 March loads 4 rows, so the check can see that the refused count leaves
@@ -306,6 +346,12 @@
     days(QDate(2024, 3, 5), QDate(2024, 3, 7));
     count();
     QCOMPARE(totals().first(), QStringLiteral("107.75"));
+    // The one store listed is at index 1 but has the id 2: choosing it counts its own rows, not
+    // those of 总店 (id 1), which come to 80.75.
+    choose("cbStore", QStringLiteral("O’Neil 100%_店"));
+    count();
+    QCOMPARE(totals(), (QStringList{"27.00", "3", "3", "0"}));
+    QCOMPARE(GridColumn(grid(), "序号"), (QStringList{"6", "3"}));
     // The list follows the operator logged in when the window is shown.
     form->hide();
     t->session.login.MyDianMianID = QStringLiteral("1");
@@ -351,12 +397,15 @@
     // The consumptions by arrow key, then Enter.
     auto *topUps = find<QRadioButton>("rbAddCardCount");
     topUps->setFocus();
-    // Right arrow moves the checked radio button to the consumptions, and Enter on it counts. The
-    // net 2 over 4 to 7 March matches the 5 to 7 March figure, so the 4th holds no consumption.
+    // Right arrow moves the checked radio button to the consumptions, and Enter on it counts.
+    // 按摩 is still chosen, so of the consumptions from 4 to 7 March only row 4 with its 2 uses
+    // counts. Every item together would give 9 + 3 - 3 + 2 = 11.
     QTest::keyClick(topUps, Qt::Key_Right);
     QVERIFY(find<QRadioButton>("rbCardSaleCount")->isChecked());
     QTest::keyClick(find<QRadioButton>("rbCardSaleCount"), Qt::Key_Return);
+    QCOMPARE(list("cbService")->currentText(), QStringLiteral("按摩"));
     QCOMPARE(totals(), (QStringList{"0", "0", "0", "2"}));
+    QCOMPARE(GridColumn(grid(), "序号"), QStringList{"4"});
     // Enter on the grid counts nothing again; Enter on 关闭 closes.
     grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_Return);
